Numbers written to the PDF file are meant to be rounded half away from zero, but the first reduction to 15 significant digits does not do that. When a value lies exactly halfway between two 15-digit numbers, it goes to the even neighbour. So 1234567890123.125 comes out with the decimals 12, while 1234567890123.375 comes out with 38. Such exact halves should go away from zero, for positive and negative values alike, in both the fixed-decimals and the general number output. Every other value must keep the text it has today.

Both number writers start in significantDigits, which turns the double into 15 digits and a decimal exponent before scaledRounded and withPoint do their part. PdfNumberText promises rounding half away from zero, applied after those 15 digits are taken. The reduction to 15 digits is therefore a rounding step of its own, and it should follow the same rule as the step after it.

Today it does not. The reduction is left to std::to_chars with std::chars_format::scientific and precision 14. That overload formats as printf would in the C locale, so in the default rounding mode an exact tie goes to the even last digit. The code then copies the digits as they come and has no way to see that a tie was decided the other way.

A tie needs a double whose exact decimal expansion has 16 significant digits and ends in 5. The value 1234567890123.125 is one: at that size doubles are 2^-12 apart, so the fraction .125 is held exactly. The present conversion yields 1.23456789012312e+12, because the 2 is even, and at two places the text is 1234567890123.12. The neighbour 1234567890123.375 yields 1.23456789012338e+12, because the 7 is odd, and gives 1234567890123.38. One half goes down and the other goes up.

Normal page coordinates are far smaller and rarely need 16 digits to be exact, so the effect on an ordinary page is probably nil. It is still wrong for a function with a stated rounding rule, and the error is hard to trace because it depends on whether the fifteenth digit is odd or even.

The fix is to take the exact expansion and do the rounding here. A double never has more than 767 significant decimal digits, so precision 766 in scientific form loses nothing and to_chars has nothing left to round. I keep the first 16 digits, let the sixteenth decide, and drop it. A sixteenth digit of 5 or more means that the magnitude is at or above the half, and a smaller one means that it is below. With 1234567890123.125 the sixteenth digit is 5, so the digits end in 13 and the text becomes 1234567890123.13.

Asking for 17 digits and rounding from there looks cheaper, but it only moves the problem. If an expansion goes on with 4999 after the fifteenth digit, 17-digit formatting can show it as 50, and a value just below the half would then be pushed up. Nudging the value with std::nextafter before the present conversion has a similar flaw, since it can carry a value just under the half across it. Only the exact digits separate a real tie from a near one, so I accept the longer buffer. It needs room for a sign, a point and an exponent of up to five characters besides the 767 digits, and ExactPlaces + 16 covers that. The extra work per number is probably small next to the rest of the page output.

Rounding here means carrying here. scaledRounded already holds a loop that walks back over nines, so I move that loop into a small helper, incrementLast, and use it in both steps. It reports whether the carry ran off the front, because the two callers need different things then. scaledRounded puts a 1 in front and lets the string grow, as it does now. significantDigits must stay at exactly 15 digits, so it turns the leading zero into a 1 and raises the exponent by one.

The case for that carry is 999999999999999.5. Its first 15 digits are all nines and the sixteenth is 5, so the digits become a 1 followed by fourteen zeros and the exponent goes from 14 to 15. The present code reaches the same result, since the even neighbour happens to be the upper one. Forgetting the exponent would make the number ten times too small.

Values that are not ties keep their digits, because rounding the exact expansion by its sixteenth digit picks the nearest 15-digit number, just as to_chars does. For example, 595.28 is stored slightly low, as 595.27999999999997 and so on. Its sixteenth digit is 9, and the carry restores 595.280000000000. Zero has only zero digits and is never raised. The sign is read before any digit is looked at, so a negative tie moves away from zero as well. The finite check stays in front, and the comment about precision 14 has to be rewritten because it no longer holds.

A test should pin 1234567890123.125 at two places to 1234567890123.13, its negative to the same digits with a minus sign, and the general form to the same text. The next double below it, 1234567890123.124755859375, must still give 1234567890123.12, which guards against a shortcut through fewer digits. I would add 999999999999999.5 at no decimals, expecting a 1, fifteen zeros and the trailing point, so that the exponent step is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, colours and text into the bytes a PDF file holds, and gives each kind of writer
  * error its run-time error number. Both number writers take the same path: significantDigits
- * reduces the double to 15 decimal digits and an exponent, scaledRounded rounds those digits, and
+ * reduces the double to 15 decimal digits and an exponent, scaledRounded rounds those digits to
+ * the places asked for (in both steps a half goes away from zero, see incrementLast), and
  * withPoint places the sign and the point. Text is meant to pass through ToAnsi first and
  * EscapePdfText second. No state is kept between calls.
  */
@@ -49,7 +50,8 @@
 
 namespace {
 
-// The 15 significant digits of |value| and the decimal exponent of the first one.
+// The 15 significant digits of |value|, rounded half away from zero, and the decimal exponent of
+// the first one.
 struct Digits
 {
     bool negative = false;
@@ -57,15 +59,35 @@
     int exponent = 0;   // value = d0.d1d2... * 10^exponent
 };
 
+constexpr std::size_t DigitsKept = 15;
+// No double has more than 767 significant decimal digits: one before the point and 766 after it.
+constexpr int ExactPlaces = 766;
+
+// Adds one to the last of the decimal digits in s. True when the carry ran through nothing but
+// nines: s is then all zeros and the caller has to place the leading 1.
+bool incrementLast(std::string &s)
+{
+    for (std::size_t k = s.size(); k > 0; --k) {
+        char &digit = s[k - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    return true;
+}
+
 Digits significantDigits(double value)
 {
     if (!std::isfinite(value))
         throw PdfError(PdfError::Kind::Overflow, QStringLiteral("A number in the PDF file is not finite."));
-    // Precision 14 gives one digit before the point and 14 after it, hence exactly 15 digits;
-    // -595.28 comes out as -5.95280000000000e+02.
-    char buf[64];
+    // The exact value is written out, because to_chars would round a tie at 15 digits to the even
+    // neighbour; -595.28 comes out as -5.9527999999999997...e+02 and is rounded below.
+    char buf[ExactPlaces + 16]; // the digits, a sign, the point and the exponent
     // to_chars ignores the locale, unlike printf.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, ExactPlaces);
     std::string s(buf, res.ptr);
     Digits d;
     std::size_t i = 0;
@@ -74,10 +96,18 @@
         ++i;
     }
     const std::size_t e = s.find('e');
-    for (std::size_t k = i; k < e; ++k)
+    // One digit more than is kept; as the digits are exact, it alone decides the rounding.
+    for (std::size_t k = i; k < e && d.digits.size() <= DigitsKept; ++k)
         if (s[k] != '.')
             d.digits.push_back(s[k]);
     d.exponent = std::stoi(s.substr(e + 1));
+    const bool up = d.digits.back() >= '5';
+    d.digits.pop_back();
+    // Fifteen nines become 1 and fourteen zeros, one power of ten higher.
+    if (up && incrementLast(d.digits)) {
+        d.digits.front() = '1';
+        ++d.exponent;
+    }
     return d;
 }
 
@@ -102,18 +132,9 @@
     // as "0" and becomes "1", later "0.01".
     if (s.empty())
         s.push_back('0');
-    if (up) {
-        int k = static_cast<int>(s.size()) - 1;
-        while (k >= 0 && s[static_cast<std::size_t>(k)] == '9') {
-            s[static_cast<std::size_t>(k)] = '0';
-            --k;
-        }
-        // The carry ran through nothing but nines, so the number grows by one digit.
-        if (k < 0)
-            s.insert(s.begin(), '1');
-        else
-            ++s[static_cast<std::size_t>(k)];
-    }
+    // After a carry through nothing but nines the number grows by one digit.
+    if (up && incrementLast(s))
+        s.insert(s.begin(), '1');
     return s;
 }
 
